The command line can add a workout and delete one, but these commands offer no way to correct one. Fixing a mistyped distance means deleting the workout and adding it again with everything retyped, and its split times are lost.

Please add `edit LOG ENTRYID`, taking any of add's values as named options and leaving the others as stored. Hidden workouts can be edited too. The pace should follow a changed distance, time or unit unless given. Refuse a distance that would silently change unit, and a distance or pace for a sport without distance. Print the resulting EntryID. `add` and `delete` keep their behaviour.

CmdAdd builds a WorkingEntry from its arguments and hands it to AddEntry, and CmdDelete removes an entry by its id. Neither changes a workout that is already in the log. The document supports that, because UpdateEntry takes an EntryID and a WorkingEntry and writes the change as one transaction. What is missing is a command that reaches it.

The detour of deleting and adding again costs more than typing. The options CmdAdd reads cover route, notes, the two optional values, a routine, a pace and equipment, but none of them sets split times, so a workout with laps loses them. UpdateEntry is documented to carry the split times along. It also returns the EntryID the entry has afterwards, which can be a new one when its place in the list changes, so the command has to print the returned id and not repeat the one the user typed.

Most of what the new command needs already sits inside CmdAdd: reading the shared options, finding a class, turning a distance and time into the stored pace, resolving equipment names and reporting the id with its warnings. Copying that into a second function would give two versions of the pace rounding and of the routine checks. I therefore move each piece into a small helper that both commands call. The messages that name the command take it as a parameter, so add still says "kivrun-tool add: no equipment named" followed by the name.

An alternative would be an id option on add that overwrites an existing workout. I decide against it because add's class, distance and time are positional and required, whereas a correction should state only what changes. A separate command with every value as an option fits that, and add's argument list stays as it is.

The option texts should be checked before the log is opened, as CmdAdd does for most of its values. The values must also land on top of the stored workout, which exists only after opening. I solve this with one lambda, readOptions, which runs first on a scratch WorkingEntry and then on the loaded one. Parsing short texts twice is cheap, and it avoids a parallel structure of optional fields. The pace is the exception: PaceArg needs the sport's pace unit, so a bad --pace is found only after opening, exactly as in add, but still before UpdateEntry runs.

Loading needs care with equipment. LoadEntry is documented as reading a workout with its routine rows, and the header says nothing there about equipment. EntryDetail does hold the EquipmentIDs, so I copy them from the result of Entry into the working entry. If LoadEntry fills them as well, the assignment is harmless. If it does not, editing a note would otherwise risk dropping the shoes from the workout.

CmdDelete switches showAll on before it deletes, so that a workout hidden by the saved filter can still be reached by its id. An edit probably has the same need, so I move that block into ShowAllEntries and call it from both commands. In CmdEdit it runs before LoadEntry, because I do not want to depend on LoadEntry working for a hidden row. The consequence is that an edit refused later, for an unknown class for example, has already applied the wider filter to the open document. Opening a log restores the saved filter and applies it, so this should not last, but it deserves a check.

The pace is the real design question. If only the route changes, the stored pace must stay, since the user may have typed one that differs from the computed value. If the distance or the time changes, the old pace no longer describes the workout, so it is computed again through EnteredPace, the same text round trip add uses. Take a workout of 5 miles in 40:00 in a minutes-per-mile sport, stored with a pace of 480 seconds. Today nothing here can turn it into 4 miles except deleting it and adding another. With `edit LOG 12 --distance 4`, the time stays 2400 seconds and the pace becomes 10:00, stored as 600. With `edit LOG 12 --notes windy`, distance, time and the 480 stay as stored.

Changing the sport can change what the number in distance means. A workout of 5 in a sport measured in miles, moved to a sport measured in km, would become 5 km if the number were simply kept. ConvertDistance could turn it into 8.04672, but a value near the 100000 limit could then leave the accepted range, and the user would get a number nobody typed. I prefer to refuse and ask for --distance. The refusal applies only when the stored distance is above 0, so a weights workout with no distance can move to a running sport without it. When the two sports share both units, the distance and the pace stay as they are.

Sports without a distance unit get their own branch. In add, the required DISTANCE is ignored for such a sport, and that must not change. In edit, a --distance or --pace was typed on purpose, so dropping it silently would mislead; the command says that the sport has no distance or pace and exits with 1. Moving a workout to such a sport resets both fields to the WorkingEntry defaults, which is what add leaves there.

A workout may also carry a sport letter that the catalog no longer has. Its notes or route can still be edited, because nothing about those needs units. Changing its distance, time or pace does need them, so SettlePace then asks for --sport. When --sport is given for such a workout, the old unit is unknown, and a stored distance above 0 is treated like a change of unit and has to be stated again.

Two smaller rules remain. An edit with no option at all is a usage error, because rewriting an unchanged workout is almost certainly a mistake. Equipment stays as stored unless --equipment is given, even when the sport changes, since add does not check named items against the sport either. An empty --equipment text yields an empty list and so clears the items.

For the registration I take order 51. The comment above the registrations says the weights and view commands fill 52 to 76, so 51 is free and puts edit directly after add in --help. I update that comment to say so. The name has to be unique across the tool's other command files, and any test that compares the full help text would need the new entry; both still have to be checked.

Tests should pin down the 600-second pace after the distance change and the untouched 480 after a change of notes only. They should also cover split times and equipment surviving an edit, an edit of a workout the saved filter hides, the refusal from miles to km without --distance, and an unknown id. For add, the existing cases matter most: an equipment text like "Shoes;;Watch" must still skip the blank name, an unknown sport must still print "Please specify a sport !!", and a successful add must still print its id on stdout after any warnings on stderr.

@@ -92,6 +92,95 @@
     return CElapsedTime(":" + paceText).TotalSeconds();
 }
 
+// The options add and edit share whose values need nothing from the log. What is not given stays
+// as it is in e.
+void ReadDetailOptions(const Options& o, WorkingEntry& e) {
+    if (const std::string* r = o.Find("route")) e.route = TextArg(*r, "--route");
+    if (const std::string* n = o.Find("notes")) e.notes = TextArg(*n, "--notes");
+    if (const std::string* v = o.Find("opt1"))
+        e.optionalOne = NumberArg(*v, "--opt1", -kMaxOptional, kMaxOptional);
+    if (const std::string* v = o.Find("opt2"))
+        e.optionalTwo = NumberArg(*v, "--opt2", -kMaxOptional, kMaxOptional);
+    if (const std::string* r = o.Find("routine")) {
+        // The cell ranges are checked before parsing, and any parse error is reported with the
+        // option's name in front.
+        CheckRoutineText(*r);
+        std::string error;
+        std::optional<std::vector<RoutineRow>> rows = ParseRoutineText(*r, error);
+        if (!rows) throw UsageError{"--routine: " + error};
+        e.routine = std::move(*rows);
+    }
+}
+
+// Null after saying so when the log has no sport of that name.
+const SportInfo* FindSport(const Catalog& catalog, const std::string& name, std::ostream& err) {
+    const SportInfo* sport = catalog.SportNamed(name);
+    if (!sport) err << "Please specify a sport !!\n";
+    return sport;
+}
+
+// Null after saying so when the log has no class of that name.
+const ClassInfo* FindClass(const char* command, const Catalog& catalog, const std::string& name,
+                           std::ostream& err) {
+    const auto cls = std::find_if(catalog.classes.begin(), catalog.classes.end(),
+                                  [&](const ClassInfo& info) { return info.name == name; });
+    if (cls != catalog.classes.end()) return &*cls;
+    err << "kivrun-tool " << command << ": the log has no class named " << name << '\n';
+    return nullptr;
+}
+
+// The pace to store for e's distance and time: a given --pace takes precedence over the computed
+// one, and without a distance it is the WorkingEntry default.
+double EnteredPace(const Options& o, const SportInfo& sport, const WorkingEntry& e) {
+    if (const std::string* p = o.Find("pace")) return PaceArg(*p, sport.paceUnit);
+    if (e.distance <= 0.0) return WorkingEntry{}.pace;
+    // The computed text is read back the way PaceArg reads typed text: a time pace as seconds
+    // after a leading ':', and a speed as a number. The stored value therefore carries the same
+    // rounding as the text the form shows.
+    const std::string paceText =
+        ComputePace(sport.paceUnit, e.time.TotalSeconds(), e.distance, sport.distanceUnit).text;
+    return IsTimePace(sport.paceUnit) ? CElapsedTime(":" + paceText).TotalSeconds()
+                                      : TextToDouble(paceText);
+}
+
+// The ids of the items in an --equipment text; none after naming the first one the log lacks.
+std::optional<std::vector<RowId>> NamedEquipment(const char* command, CTamselDoc& doc,
+                                                 const std::string& names, std::ostream& err) {
+    std::vector<RowId> ids;
+    std::string rest = TextArg(names, "--equipment");
+    // NextToken consumes rest up to each ';'. Blank names, as in "Shoes;;Watch", are skipped.
+    while (!rest.empty()) {
+        const std::string name = TrimBlanks(NextToken(rest, ';'));
+        if (name.empty()) continue;
+        const std::optional<EquipmentItem> item = doc.EquipmentNamed(name);
+        if (!item) {
+            err << "kivrun-tool " << command << ": no equipment named " << name << '\n';
+            return std::nullopt;
+        }
+        ids.push_back(item->equipmentId);
+    }
+    return ids;
+}
+
+// Ends a command that wrote a workout: the document's warnings about items taken past their
+// limit on stderr, then the EntryID on stdout. An id of 0 means nothing was written.
+int ReportWritten(Context& c, CTamselDoc& doc, RowId id) {
+    if (id == 0) return 1;
+    for (const std::string& warning : doc.TakeEquipmentWarnings())
+        c.err << warning << '\n';
+    c.out << id << '\n';
+    return 0;
+}
+
+// Lets a command reach the workouts the saved filter hides. The copy keeps every other filter
+// setting; only showAll is switched on.
+void ShowAllEntries(CTamselDoc& doc) {
+    if (doc.Filter().showAll) return;
+    FilterState all = doc.Filter();
+    all.showAll = true;
+    doc.ApplyFilter(all);
+}
+
 // Takes LOG DATE SPORT CLASS DISTANCE TIME and the named options. Every argument text is checked
 // before the log is opened. The sport, class and equipment are then looked up by name in the open
 // document, and the new EntryID is printed on stdout.
@@ -106,87 +195,131 @@
     // the sport has one.
     const double distance = NumberArg(o.positional[4], "DISTANCE", 0, kMaxDistance);
     e.time = TimeArg(o.positional[5]);
-    if (const std::string* r = o.Find("route")) e.route = TextArg(*r, "--route");
-    if (const std::string* n = o.Find("notes")) e.notes = TextArg(*n, "--notes");
-    if (const std::string* v = o.Find("opt1"))
-        e.optionalOne = NumberArg(*v, "--opt1", -kMaxOptional, kMaxOptional);
-    if (const std::string* v = o.Find("opt2"))
-        e.optionalTwo = NumberArg(*v, "--opt2", -kMaxOptional, kMaxOptional);
-    if (const std::string* r = o.Find("routine")) {
-        // The cell ranges are checked before parsing, and any parse error is reported with the
-        // option's name in front.
-        CheckRoutineText(*r);
-        std::string error;
-        std::optional<std::vector<RoutineRow>> rows = ParseRoutineText(*r, error);
-        if (!rows) throw UsageError{"--routine: " + error};
-        e.routine = std::move(*rows);
-    }
+    ReadDetailOptions(o, e);
     TerminalUserInterface ui(c.err);
     auto doc = Open("add", o.positional[0], ui, c.err);
     if (!doc) return 1;
 
     const Catalog& catalog = doc->GetCatalog();
-    const SportInfo* sport = catalog.SportNamed(o.positional[2]);
-    if (!sport) {
-        c.err << "Please specify a sport !!\n";
-        return 1;
-    }
+    const SportInfo* sport = FindSport(catalog, o.positional[2], c.err);
+    if (!sport) return 1;
     e.sptAbbrev = sport->abbrev;
-    const auto cls = std::find_if(catalog.classes.begin(), catalog.classes.end(),
-                                  [&](const ClassInfo& c) { return c.name == o.positional[3]; });
-    if (cls == catalog.classes.end()) {
-        c.err << "kivrun-tool add: the log has no class named " << o.positional[3] << '\n';
-        return 1;
-    }
+    const ClassInfo* cls = FindClass("add", catalog, o.positional[3], c.err);
+    if (!cls) return 1;
     e.typeAbbrev = cls->abbrev;
     // For a sport whose distance unit is none, the entry's distance and pace keep their
     // WorkingEntry defaults.
     if (sport->distanceUnit != distance_unit::kNone) {
         e.distance = distance;
         // The pace goes through its text, as the form shows it and reads it back.
-        if (const std::string* p = o.Find("pace")) {
-            // A given --pace takes precedence over the computed pace.
-            e.pace = PaceArg(*p, sport->paceUnit);
-        } else if (e.distance > 0.0) {
-            // The computed text is read back the way PaceArg reads typed text: a time pace as
-            // seconds after a leading ':', and a speed as a number. The stored value therefore
-            // carries the same rounding as the text the form shows.
-            const std::string paceText =
-                ComputePace(sport->paceUnit, e.time.TotalSeconds(), e.distance, sport->distanceUnit)
-                    .text;
-            e.pace = IsTimePace(sport->paceUnit) ? CElapsedTime(":" + paceText).TotalSeconds()
-                                                 : TextToDouble(paceText);
-        }
+        e.pace = EnteredPace(o, *sport, e);
     }
     // Named items, or what a new workout of the sport takes on the form.
     if (const std::string* names = o.Find("equipment")) {
-        std::string rest = TextArg(*names, "--equipment");
-        // NextToken consumes rest up to each ';'. Blank names, as in "Shoes;;Watch", are skipped,
-        // and the first unknown name ends the command before anything is added.
-        while (!rest.empty()) {
-            const std::string name = TrimBlanks(NextToken(rest, ';'));
-            if (name.empty()) continue;
-            const std::optional<EquipmentItem> item = doc->EquipmentNamed(name);
-            if (!item) {
-                c.err << "kivrun-tool add: no equipment named " << name << '\n';
-                return 1;
-            }
-            e.equipment.push_back(item->equipmentId);
-        }
+        // The first unknown name ends the command before anything is added.
+        std::optional<std::vector<RowId>> items = NamedEquipment("add", *doc, *names, c.err);
+        if (!items) return 1;
+        e.equipment = std::move(*items);
     } else {
         // Without --equipment, the entry gets what the document gives as the sport's default
         // equipment.
         e.equipment = doc->DefaultEquipment(e.sptAbbrev);
     }
-    const RowId id = doc->AddEntry(e, nullptr);
-    // AddEntry returns 0 when it adds nothing; no id is printed then.
-    if (id == 0) return 1;
-    // These are the warnings the document collected while adding the entry, about items taken past
-    // their limit, and they go to stderr after the add.
-    for (const std::string& warning : doc->TakeEquipmentWarnings())
-        c.err << warning << '\n';
-    c.out << id << '\n';
-    return 0;
+    return ReportWritten(c, *doc, doc->AddEntry(e, nullptr));
+}
+
+// Brings the distance and pace of an edited workout in line with its sport. before is the sport
+// it was stored with, null when the log no longer has it; sport is the one it gets. False after
+// saying what is missing.
+bool SettlePace(const Options& o, const SportInfo* before, const SportInfo* sport, WorkingEntry& e,
+                std::ostream& err) {
+    const bool typed = o.Find("distance") || o.Find("pace");
+    // A pace the user once typed stays while nothing it depends on changes.
+    if (sport == before && !typed && !o.Find("time")) return true;
+    if (!sport) {
+        err << "kivrun-tool edit: the log no longer has the workout's sport; give --sport\n";
+        return false;
+    }
+    if (sport->distanceUnit == distance_unit::kNone) {
+        if (typed) {
+            err << "kivrun-tool edit: " << sport->name << " has no distance or pace\n";
+            return false;
+        }
+        if (sport != before) {
+            e.distance = WorkingEntry{}.distance;
+            e.pace = WorkingEntry{}.pace;
+        }
+        return true;
+    }
+    const bool newUnit = !before || before->distanceUnit != sport->distanceUnit;
+    // 5 miles must not become 5 km unseen.
+    if (newUnit && e.distance > 0.0 && !o.Find("distance")) {
+        err << "kivrun-tool edit: " << sport->name
+            << " may measure distance in another unit; give --distance\n";
+        return false;
+    }
+    if (typed || o.Find("time") || newUnit || before->paceUnit != sport->paceUnit)
+        e.pace = EnteredPace(o, *sport, e);
+    return true;
+}
+
+// Takes LOG ENTRYID and at least one option; what no option names stays as the log has it. The
+// EntryID the workout has afterwards is printed, a new one when its place in the list changed.
+int CmdEdit(Context& c) {
+    const Options o =
+        ParseOptions(c.args, {"date", "sport", "class", "distance", "time", "pace", "route",
+                              "notes", "opt1", "opt2", "routine", "equipment"});
+    if (o.positional.size() != 2) throw UsageError{"expected LOG and ENTRYID"};
+    const RowId id = Id(o.positional[1], "ENTRYID");
+    if (o.named.empty()) throw UsageError{"nothing to change"};
+    const auto readOptions = [&o](WorkingEntry& e) {
+        if (const std::string* d = o.Find("date")) e.date = DateArg(*d, "--date");
+        if (const std::string* d = o.Find("distance"))
+            e.distance = NumberArg(*d, "--distance", 0, kMaxDistance);
+        if (const std::string* t = o.Find("time")) e.time = TimeArg(*t, "--time");
+        ReadDetailOptions(o, e);
+    };
+    // Read once into a scratch entry, so that a bad value is refused before the log is opened.
+    // Only --pace waits for the sport's unit.
+    WorkingEntry scratch;
+    readOptions(scratch);
+    TerminalUserInterface ui(c.err);
+    auto doc = Open("edit", o.positional[0], ui, c.err);
+    if (!doc) return 1;
+    const std::optional<EntryDetail> stored = doc->Entry(id);
+    if (!stored) {
+        c.err << "kivrun-tool edit: the log has no entry " << id << '\n';
+        return 1;
+    }
+    ShowAllEntries(*doc);
+    WorkingEntry e;
+    if (!doc->LoadEntry(id, e)) {
+        c.err << "kivrun-tool edit: entry " << id << " could not be read\n";
+        return 1;
+    }
+    e.equipment = stored->equipment;
+    readOptions(e);
+
+    const Catalog& catalog = doc->GetCatalog();
+    const SportInfo* before = catalog.Sport(e.sptAbbrev);
+    const SportInfo* sport = before;
+    if (const std::string* name = o.Find("sport")) {
+        sport = FindSport(catalog, *name, c.err);
+        if (!sport) return 1;
+        e.sptAbbrev = sport->abbrev;
+    }
+    if (const std::string* name = o.Find("class")) {
+        const ClassInfo* cls = FindClass("edit", catalog, *name, c.err);
+        if (!cls) return 1;
+        e.typeAbbrev = cls->abbrev;
+    }
+    if (!SettlePace(o, before, sport, e, c.err)) return 1;
+    if (const std::string* names = o.Find("equipment")) {
+        std::optional<std::vector<RowId>> items = NamedEquipment("edit", *doc, *names, c.err);
+        if (!items) return 1;
+        e.equipment = std::move(*items);
+    }
+    return ReportWritten(c, *doc, doc->UpdateEntry(id, e, nullptr));
 }
 
 // Checks the arguments and the id before opening; an id that is not a whole number above 0 is a
@@ -203,12 +336,7 @@
         return 1;
     }
     // Whatever the saved filter hides can still be deleted by its id.
-    if (!doc->Filter().showAll) {
-        // The copy keeps every other filter setting; only showAll is switched on.
-        FilterState all = doc->Filter();
-        all.showAll = true;
-        doc->ApplyFilter(all);
-    }
+    ShowAllEntries(*doc);
     // A failure (a full disk) has been said.
     return doc->DeleteEntry(id, nullptr, false) ? 0 : 1;
 }
@@ -298,7 +426,8 @@
 }
 
 // The first number orders --help across all files. Here it runs from 40 to 100, after pref's 30
-// and before sample's 110; the weights and view commands fill 52 to 76 in between.
+// and before sample's 110; edit takes 51, right after add, as the weights and view commands fill
+// 52 to 76 in between.
 const Registration kSport({40, "sport", "sport LOG LETTER NAME DISTANCE_ID PACE_ID [IMAGE]",
                            "add the sport with that letter, or change it (units: distance 0 "
                            "miles 1 yards 2 km 3 meters 4 none; pace 0 mph 1 min/mile 2 min/100yd "
@@ -316,6 +445,16 @@
                          "equipment unless named); prints its EntryID, and on stderr an item it "
                          "took past its limit",
                          CmdAdd});
+const Registration kEdit({51, "edit",
+                          "edit LOG ENTRYID [--date D] [--sport S] [--class C] [--distance X] "
+                          "[--time T] [--pace P] [--route R] [--notes N] [--opt1 X] [--opt2 Y] "
+                          "[--routine \"Exercise,Sets,W1,R1,W2,R2,W3,R3,W4,R4;...\"] "
+                          "[--equipment \"Name;Name\"]",
+                          "change the named values of a workout, read as add reads them, and keep "
+                          "the rest (the pace is worked out again when the distance, the time or "
+                          "a unit changes, unless given; a sport with another distance unit needs "
+                          "--distance); prints the EntryID it has afterwards",
+                          CmdEdit});
 const Registration kDelete({60, "delete", "delete LOG ENTRYID", "delete a workout", CmdDelete});
 const Registration kList({70, "list", "list LOG [--filter STATE]",
                           "print the filtered log as the log list shows it, tab-separated",
